The engine tests barely check the error for a refused rule result. With two states they only see that some error arrives, and no rule in them returns a negative value. Pin down the cell, value and range named there, so misleading errors get caught.

The two-state case steps a 2 by 2 grid from generation 2 with `GenerationLowByte`, so the rule returns 2 where only 0 and 1 are allowed. The present check is `EXPECT_TRUE(twoStates.Step())`, which accepts any error at all. A report that named cell (1, 1), or that gave the range as 0..255, would pass. The probe `OutOfRangeAtTwoOne` does not help with this either: it has a single cell to refuse, and its value, 300, lies above the range.

Comparing `Message()` as a whole is the most direct way to sharpen this, because the text carries the value, the cell, the generation and the range together, and it is what a user reads. All four cells return 2, so the expected text names (0, 0) and ends in "outside 0..1". Checking only `stateCount` would leave the wording of a narrowed range untested.

Negative results need a probe of their own. `NegativeFromThreeOne` returns `-(10 * row + col)` for (3, 1) and every cell after it in row-major order, and leaves the earlier cells as they are. Giving each refused cell its own value matters: cell (3, 1) gives -13 and cell (0, 2) gives -20, so a message that pairs one cell's position with another cell's value fails. Cell (0, 2) also has the smaller column, so an engine that compares columns before rows names the wrong cell. I choose this over having the probe return a constant -1, which would hide a mismatched value.

`DenseStepper::Step` promises the first such cell in row-major order and a grid that is kept, so the expectations rest on its stated contract. On a grid of 6 by 5 cells the refused ones span rows 1 to 4, so several threads can each find one. The test therefore runs with 1, 2 and 5 threads and expects the same message each time. It also pins down that the cells and generation 0 survive the refusal. Only the tests need to change.

@@ -32,6 +32,11 @@
 I GenerationLowByte(I generation, I, I, I, I, I, I, I, I, I, I, I) { return generation & 0xff; }
 // Leaves every cell as it is except (2, 1), so a step has exactly one result to refuse.
 I OutOfRangeAtTwoOne(I, I col, I row, I, I, I, I, I c, I, I, I, I) { return col == 2 && row == 1 ? 300 : c; }
+// Refused from (3, 1) on in row-major order; each cell has its own value, so an error that mixes
+// two cells shows.
+I NegativeFromThreeOne(I, I col, I row, I, I, I, I, I c, I, I, I, I) {
+    return row > 1 || (row == 1 && col >= 3) ? -(10 * row + col) : c;
+}
 
 // Reads only the old grid and writes a new one, so no cell sees a neighbour that has already been
 // updated.
@@ -134,7 +139,23 @@
     DenseStepper twoStates(RuleRef{GenerationLowByte, 2, {}}, Grid(2, 2), Edge::Torus, pool_engine, 2);
     // At generation 2 the rule returns 2, which 256 states would accept but two states, 0 and 1,
     // do not.
-    EXPECT_TRUE(twoStates.Step());
+    const auto narrowed = twoStates.Step();
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->Message(), "the rule returned 2 for cell (0, 0) in generation 2, outside 0..1");
+}
+
+TEST(DenseStepper, TheFirstOfSeveralNegativeResultsIsNamedOnAnyThreadCount) {
+    const Grid start = MakeSoup(6, 5, 0.5, {1, 2}, 3);
+    for (const int threads : {1, 2, 5}) {
+        ThreadPool pool(threads);
+        DenseStepper engine(RuleRef{NegativeFromThreeOne, 256, {}}, start, Edge::Torus, pool);
+        const auto error = engine.Step();
+        ASSERT_TRUE(error) << threads;
+        // (0, 2) is refused too and has the smaller column, but its row comes later.
+        EXPECT_EQ(error->Message(), "the rule returned -13 for cell (3, 1) in generation 0, outside 0..255") << threads;
+        EXPECT_EQ(engine.Snapshot(), start) << threads;
+        EXPECT_EQ(engine.Generation(), 0) << threads;
+    }
 }
 
 // Where several cells are out of range, the top-most row's left-most is
